The life-cycle tests that render audio all use the same sound: 250 frames at 48 kHz. A render that always announced 48000 to the plug-in would pass them. So would one that announced its default block of 512 frames but passed a longer sound on uncut. Please cover a sound with another sample rate that is longer than the default block, a 64-bit render that takes several blocks, and a parameter that is set once ahead of several blocks. The sequences expected today must stay as they are. Plug-ins size their buffers and tune themselves from these calls.

The helper callsOf writes a stereo float WAV, runs the render tool with the recording plug-in on it, and answers the log as lines. The sound is fixed inside the helper: the sample rate is the literal 48000 and the length is the literal 250. A test can only choose the command-line options, so every sequence that goes through callsOf describes the same sound.

That hides two kinds of mistake. The first concerns the sample rate. The log shows it in the call with opcode 10, effSetSampleRate, and the expected value is 48000 because the file is always written at 48000. A tool that ignored the file and announced a constant 48000 would produce the same log, so the present checks cannot tell the two apart.

The second concerns the block size. Without --block, the expected log contains "dispatch 11 0 512 0", so the tool announces blocks of at most 512 frames. The sound has only 250 frames and fits into one such block, which is why the preset test expects a single "process32 250". Nothing there shows that the tool really cuts at 512. A tool that passed a whole sound on in one call would look correct under the default block.

The 64-bit test has a similar limit. It passes only --precision 64, so it expects exactly one "process64 250". If later blocks went through the 32-bit call, this test would not notice, because there is no later block. Here the sound is long enough already: with --block 100, its 250 frames divide into 100, 100 and 50. Only the combination of the two options is missing.

The cause of the first two gaps is the helper, so I let the caller describe the sound. A small struct, Input, holds the sample rate and the number of frames, and callsOf takes it as its first argument. The channel count stays at 2 inside the helper. How the tool treats a mono file with this plug-in is a separate question, which probably has its place among other tests.

I considered leaving callsOf as it is and writing a second helper for other sounds. That would copy the file writing, the argument list and the environment variable for the log, and the two copies could drift apart. I also prefer an explicit argument to a hidden default. The number 250 appears in the expected process calls, and a reader should see at the call where it comes from. The existing tests therefore pass kShortSound, which is {48000, 250}, and their expected sequences do not change.

For the new sound I choose 44100 Hz and 612 frames and give no options. Under the present helper such a run cannot be written at all, and an empty option list gives 48000 and one process call of 250 frames. With the new argument, the test expects "dispatch 10 0 0 44100", then "dispatch 11 0 512 0", and later "process32 512" followed by "process32 100". One run thus checks that the rate comes from the file and that the announced block size is the one used for cutting.

I choose 612 deliberately so that it is not a multiple of 512. A short last block is behaviour that the existing expectations already imply, since 250 frames arrive as a call of 250 and not as a padded 512. A sound that ends exactly on a block boundary is a different question, and I do not want to assert an answer that the present checks do not settle.

Parameters need a case of their own. The preset test expects setParameter ahead of the processing, but there the sound takes only one block. Setting a value again before every block would be a plausible mistake, and one block cannot reveal it properly. With "--param 0=0.75" and --block 100, the expected log has a single "setParameter 0 0.75" before "dispatch 77 0 0 0", and then 100, 100 and 50 frames with nothing between them. Because the whole sequence is compared, a repeated call would fail the test.

That test has to drop the same requests for parameter names that the preset test removes, namely lines starting with "dispatch 8 ". The preset test does this inline with remove_if. Copying the filter would be awkward, so I move it into withoutNameRequests and use it in both tests. The prefix keeps its trailing space, so a call such as "dispatch 80 0 0 0" would still be compared. The tests without --param do not use the filter, so an unexpected name request would still show up in them.

The rest is small. The new struct uses int64_t for the frame count, which matches the parameter of testSignal, so I include <cstdint> directly instead of relying on another header for it. The helper's comment names 250 frames at 48 kHz and would become false, so it has to describe the given sound instead. The new tests compare complete sequences, from effOpen to effClose, as the others do. This way they also pin that stopping, switching off and closing each happen once, after the last block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "built_programs.h"
@@ -22,10 +23,20 @@
     return result;
 }
 
-// Runs the recording plug-in on 250 frames at 48 kHz and answers its log.
-std::vector<std::string> callsOf(const std::vector<std::string>& options) {
+// What the calls can depend on in the sound to render.
+struct Input {
+    int sampleRate;
+    int64_t frames;
+};
+
+// Fits into one of the tool's default blocks of 512 frames.
+const Input kShortSound = {48000, 250};
+
+// Runs the recording plug-in on a stereo sound like `input` and answers its log.
+std::vector<std::string> callsOf(const Input& input, const std::vector<std::string>& options) {
     ScratchFolder folder;
-    writeSound(folder.path("in.wav"), {48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, testSignal(250, 2)});
+    writeSound(folder.path("in.wav"), {input.sampleRate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                       testSignal(input.frames, 2)});
     std::vector<std::string> args = {"--plugin", kRecordingPlugin};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(folder.path("in.wav"));
@@ -33,6 +44,14 @@
     const ToolRun run = runTool(kRenderTool, args, {{"RECORDING_PLUGIN_LOG", folder.path("log")}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return lines(readBytes(folder.path("log")));
+}
+
+// Text requests for the names are not part of the sequences asked about.
+std::vector<std::string> withoutNameRequests(std::vector<std::string> calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& c) { return c.rfind("dispatch 8 ", 0) == 0; }),
+                calls.end());
+    return calls;
 }
 
 // Each call as the plug-in writes it down: dispatch OPCODE INDEX VALUE OPT.
@@ -51,7 +70,19 @@
         "dispatch 12 0 0 0",  // effMainsChanged: off
         "dispatch 1 0 0 0",   // effClose
     };
-    EXPECT_EQ(callsOf({"--block", "100"}), want);
+    EXPECT_EQ(callsOf(kShortSound, {"--block", "100"}), want);
+}
+
+TEST(RenderLifecycle, TakesTheRateFromTheSoundAndCutsItAtTheAnnouncedBlock) {
+    const std::vector<std::string> want = {
+        "dispatch 0 0 0 0",
+        "dispatch 10 0 0 44100",  // effSetSampleRate: the sound's own
+        "dispatch 11 0 512 0",    // effSetBlockSize: the default
+        "dispatch 77 0 0 0",      "dispatch 12 0 1 0", "dispatch 71 0 0 0",
+        "process32 512",          "process32 100",
+        "dispatch 72 0 0 0",      "dispatch 12 0 0 0", "dispatch 1 0 0 0",
+    };
+    EXPECT_EQ(callsOf({44100, 612}, {}), want);
 }
 
 TEST(RenderLifecycle, Is64BitWhenAsked) {
@@ -61,7 +92,17 @@
         "dispatch 12 0 1 0",    "dispatch 71 0 0 0",     "process64 250",
         "dispatch 72 0 0 0",    "dispatch 12 0 0 0",     "dispatch 1 0 0 0",
     };
-    EXPECT_EQ(callsOf({"--precision", "64"}), want);
+    EXPECT_EQ(callsOf(kShortSound, {"--precision", "64"}), want);
+}
+
+TEST(RenderLifecycle, Is64BitInEveryBlock) {
+    const std::vector<std::string> want = {
+        "dispatch 0 0 0 0",  "dispatch 10 0 0 48000", "dispatch 11 0 100 0",
+        "dispatch 77 0 1 0", "dispatch 12 0 1 0",     "dispatch 71 0 0 0",
+        "process64 100",     "process64 100",         "process64 50",
+        "dispatch 72 0 0 0", "dispatch 12 0 0 0",     "dispatch 1 0 0 0",
+    };
+    EXPECT_EQ(callsOf(kShortSound, {"--precision", "64", "--block", "100"}), want);
 }
 
 TEST(RenderLifecycle, RestoresThePresetThenSetsParametersBeforeSwitchingOn) {
@@ -70,12 +111,9 @@
                                                 "--save-preset", presets.path("p.fxp")});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
-    std::vector<std::string> calls = callsOf(
-        {"--load-preset", presets.path("p.fxp"), "--param", "Right=0.5", "--param", "0=0.75"});
-    // Text requests for the names are not part of the sequence asked about.
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const std::string& c) { return c.rfind("dispatch 8 ", 0) == 0; }),
-                calls.end());
+    const std::vector<std::string> calls = withoutNameRequests(callsOf(
+        kShortSound,
+        {"--load-preset", presets.path("p.fxp"), "--param", "Right=0.5", "--param", "0=0.75"}));
     const std::vector<std::string> want = {
         "dispatch 0 0 0 0",      "dispatch 10 0 0 48000", "dispatch 11 0 512 0",
         "dispatch 4 0 0 0",      // effSetProgramName
@@ -86,6 +124,18 @@
         "dispatch 1 0 0 0",
     };
     EXPECT_EQ(calls, want);
+}
+
+TEST(RenderLifecycle, SetsAParameterOnceAheadOfAllBlocks) {
+    const std::vector<std::string> want = {
+        "dispatch 0 0 0 0",    "dispatch 10 0 0 48000", "dispatch 11 0 100 0",
+        "setParameter 0 0.75",
+        "dispatch 77 0 0 0",   "dispatch 12 0 1 0",     "dispatch 71 0 0 0",
+        "process32 100",       "process32 100",         "process32 50",
+        "dispatch 72 0 0 0",   "dispatch 12 0 0 0",     "dispatch 1 0 0 0",
+    };
+    EXPECT_EQ(withoutNameRequests(callsOf(kShortSound, {"--param", "0=0.75", "--block", "100"})),
+              want);
 }
 
 TEST(RenderLifecycle, RefusedPresetNeverReachesThePlugin) {
